The demo seed promises that the first failing store write ends it and reaches the caller, with everything written before that write kept. The failure test cannot confirm this. Its store throws while the save is being called, not when the result is awaited, so a seed that forgot to await a save would still pass. Saves attempted after the failure also leave no trace, and a failure while storing the cards is never tried. The tests should notice a lost failure, check which error arrives, detect any write after it, compare stored completions by content, and cover failing cards and a failing first save.

RecordingStore is the double that the failure test depends on, and its failure does not arrive the way a real one would. The `save()` that takes a `CompletionRecord` is an ordinary function: it calls `failIfDue()`, appends to `written` and returns the task of the inner store. When `failIfDue()` throws, the exception leaves the call expression itself, and no task exists yet. The comment above the call says so openly.

That timing matters because the subject under test is a coroutine that is supposed to await each write. The contract of `DemoData::seed` says that the first failing call ends the seed and is rethrown, while earlier writes stay. A store whose methods are coroutines delivers its error through the returned task, and the error is seen only if somebody awaits that task. QCoro starts a task eagerly, so the write itself still happens when the await is forgotten, but its error is dropped together with the task.

Suppose the seed called `store.save(...)` without `co_await`, on a store built with a `failingSave` of 5. Under the present lines, the fifth call throws straight into the seed's body, the exception reaches the caller, and `EXPECT_THROW` is satisfied. With a coroutine in the double, the fifth call returns a task that holds the error, the seed drops it and goes on, and the test then has something to catch. The present double therefore hides the mistake that an asynchronous failure test should find first.

The second weakness is that continued saves are invisible. `failIfDue()` also throws for every save after the failing one, and it does so before `written.append(c)`. A seed that remembered the first error, tried all the remaining saves and rethrew the error at the end would leave exactly four completions, just like a seed that stopped. The check on `store.cards()` notices a seed that carries on as far as the cards, since adding cards is not counted, but it says nothing about the saves in between.

The third weakness is that cards cannot be made to fail at all. The comment on `append()` states that neither it nor `addNewCards()` advances the counter, so no value of `failingSave` reaches them. The seed's promise covers any failing call, and the write that stores the cards is of a different kind from a completion's save, so an await could be missing there alone.

For the timing, I turn the four methods that can fail into coroutines: both `save()` overloads, `append()` and `addNewCards()`. The check stays the first statement of each body, so a failing write still leaves no entry in `written` and nothing in the inner store. The body then awaits the inner operation. The alternative would be to catch the exception and build a failed task by hand, but a coroutine already does this, and it is the shape that the seed itself has.

For the continued writes, I want a count of the writes that begin after the first failure, not a total number of writes. A total would force the test to know how many calls the seed makes for each completion and for the cards, which is its own business. The expected count after a failure is simply 0, whichever methods the seed uses. `redactHistory()` is counted as well, because it also changes the store, although it is never told to fail and can stay an ordinary function.

For the cards, I considered letting every write advance the one counter and choosing a high number. That would change what 5 means in the existing test if the seed used `append()` anywhere, and it would tie the new test to an exact number of calls. A separate switch that fails any write carrying cards avoids both problems. It looks at the card list, so a `save()` or `append()` with an empty list passes, while the overload that takes a single `ReviewCard` always counts as a card write.

The comparison for saves becomes easier to read on the way. Today the condition is an equality joined with a guarded greater-than, and the comment has to explain why 0 never matches. The form `m_failingSave > 0 && m_saves >= m_failingSave` decides the same way. With 5, saves 1 to 4 pass and save 5 is due, as is every later one; with 0, the guard is false and nothing is due. One detail needs care: the save counter has to advance even when the card switch is also on, so its function stands on the left of the `||`.

I deliberately do not make the store refuse everything once it has failed. After a failed save, adding cards still works, as it does today. The existing check that the card list is empty would otherwise hold for the wrong reason, because the store would have rejected the cards itself. With the cards still accepted, that check keeps its full strength next to the new count.

The check on the error can also be sharper. `EXPECT_THROW` accepts any `CorvaneError`, including one of a different kind made along the way. `CorvaneError` has an `operator==` that compares its kind and text, so the test can require the very `storageFailed` with the reason "disk full" that the store throws. If no exception comes, the helper records a failure explicitly. An exception of another type is not caught there and still fails the test.

What was written before the failure should be compared by content, because `seeded()` today compares only the two sizes. The inner store may return the records in another order than `written`, so I look each recorded completion up in the stored list after checking that the sizes agree. `seeded()` can share this helper, so a successful run gets the stricter comparison too. The helper has to use `EXPECT` for the lookups so that one missing record does not hide the others.

The tests should then pin down four situations. With the fifth save failing, the existing expectations of four completions and three mistakes stay, joined by the exact error, no write after it and matching contents. With the first save failing, completions, mistakes and cards are all empty. With the cards failing, the card list is empty while the completions recorded so far are still stored; I do not demand a number there, since the order of the seed's writes is better left to it. The fourth test concerns the double itself.

That last one keeps the double honest. On a store built with 1 and the card switch on, calling `save()` and then `addNewCards()` must return two tasks without throwing. Because the tasks start eagerly, the count of later writes is already 1 at that point, and each task throws a `CorvaneError` once `runTask` awaits it. If somebody turned these methods back into plain functions, the exception would leave at the call and end this test. Everything stays inside the test file, so nothing that the program calls changes.

@@ -1,9 +1,9 @@
 /*
  * These tests check the demo's seeded history and its scripted texts. A recording store wraps the
  * in-memory one, notes completions in the order they are saved and can be told to start failing at
- * a given save. seeded() fills such a store from a fixed date and reads everything back into a
- * plain struct, on which most tests then work. Expected values are tied to a completion's index,
- * so changing the seeding order breaks several tests at once.
+ * a given save or at the first cards. seeded() fills such a store from a fixed date and reads
+ * everything back into a plain struct, on which most tests then work. Expected values are tied to a
+ * completion's index, so changing the seeding order breaks several tests at once.
  */
 #include "kit/demo/DemoData.h"
 
@@ -23,11 +23,16 @@
 // two of the day offsets.
 const QDateTime now = QDateTime(QDate(2026, 3, 18), QTime(9, 30), QTimeZone::utc());
 
-// Keeps the completions in the order they were saved, and fails every save from the given one on.
+// Keeps the completions in the order they were saved, and fails every save from the given one on,
+// every write that carries cards, or both. The methods that can fail are coroutines: the error
+// stays in the returned task until it is awaited, so a caller that forgets to await loses it.
 class RecordingStore final : public LearningStore {
 public:
     // Saves are counted from 1, and 0 means that none fails.
-    explicit RecordingStore(int failingSave = 0) : m_failingSave(failingSave) {}
+    explicit RecordingStore(int failingSave = 0, bool cardsFail = false)
+        : m_failingSave(failingSave), m_cardsFail(cardsFail) {}
+    // Writes of any kind begun after the first failure, whether they failed too or not.
+    int writesAfterFailure = 0;
     InMemoryLearningStore inner;
     // A separate list, because the inner store's query makes no promise here about returning
     // records in saving order.
@@ -35,17 +40,17 @@
 
     QCoro::Task<void> save(CompletionRecord c, QList<MistakeRecord> m, QList<ReviewCard> k) override {
         // Must come first: a failing save then leaves no entry in written and none in the inner
-        // store. This method is not a coroutine, so the exception leaves at the call itself,
-        // before there is a task to await.
-        failIfDue();
+        // store.
+        startWrite(saveIsDue() || cardsAreDue(k));
         // Copied here because the next line moves the record away.
         written.append(c);
-        return inner.save(std::move(c), std::move(m), std::move(k));
-    }
-    // Appending is not counted, and neither is addNewCards(); only the two save() overloads
-    // advance the failure counter.
+        co_await inner.save(std::move(c), std::move(m), std::move(k));
+    }
+    // Appending is not counted as a save, and neither is addNewCards(); only the two save()
+    // overloads advance the failure counter.
     QCoro::Task<void> append(QList<MistakeRecord> m, QList<ReviewCard> k) override {
-        return inner.append(std::move(m), std::move(k));
+        startWrite(cardsAreDue(k));
+        co_await inner.append(std::move(m), std::move(k));
     }
     QCoro::Task<QList<CompletionRecord>> completions(std::optional<QDateTime> f,
                                                      std::optional<QDateTime> t) override {
@@ -61,25 +66,38 @@
     }
     QCoro::Task<QList<ReviewCard>> cards() override { return inner.cards(); }
     QCoro::Task<QList<ReviewCard>> addNewCards(QList<ReviewCard> cards) override {
-        return inner.addNewCards(std::move(cards));
+        startWrite(cardsAreDue(cards));
+        co_return co_await inner.addNewCards(std::move(cards));
     }
     QCoro::Task<void> save(ReviewCard card, std::optional<ReviewLog> log) override {
-        failIfDue();
-        return inner.save(std::move(card), std::move(log));
+        startWrite(saveIsDue() || m_cardsFail);
+        co_await inner.save(std::move(card), std::move(log));
     }
     QCoro::Task<void> redactHistory(std::optional<QDateTime> before) override {
+        startWrite(false);
         return inner.redactHistory(before);
     }
 
 private:
-    void failIfDue() {
-        // With 5, saves 1 to 4 pass, the first test catches save 5 and the second catches 6 and
-        // later. With 0, the counter is already 1 at the first comparison and never equals 0, and
-        // the second test is switched off by its guard.
-        if (++m_saves == m_failingSave || (m_failingSave > 0 && m_saves > m_failingSave))
-            throw CorvaneError::storageFailed(QStringLiteral("disk full"));
-    }
+    // Every write runs this first and says whether it is due to fail.
+    void startWrite(bool due) {
+        if (m_failed)
+            ++writesAfterFailure;
+        if (!due)
+            return;
+        m_failed = true;
+        throw CorvaneError::storageFailed(QStringLiteral("disk full"));
+    }
+    // Counts the save, so it has to be the left operand of an ||. With 5, saves 1 to 4 pass, and 5
+    // and later are due. With 0, the guard keeps every save from being due.
+    bool saveIsDue() {
+        ++m_saves;
+        return m_failingSave > 0 && m_saves >= m_failingSave;
+    }
+    bool cardsAreDue(const QList<ReviewCard>& k) const { return m_cardsFail && !k.isEmpty(); }
     int m_failingSave;
+    bool m_cardsFail;
+    bool m_failed = false;
     int m_saves = 0;
 };
 
@@ -90,14 +108,31 @@
     QList<ReviewLog> logs;
 };
 
+// The inner store must hold exactly the recorded completions, in whatever order it returns them.
+void expectStoredAsWritten(RecordingStore& store) {
+    const QList<CompletionRecord> stored = runTask(store.completions(std::nullopt, std::nullopt));
+    EXPECT_EQ(stored.size(), store.written.size());
+    for (const CompletionRecord& c : std::as_const(store.written))
+        EXPECT_TRUE(stored.contains(c)) << c.id.toString().toStdString();
+}
+
+// Seeds a store that is set to fail: its own error must reach the caller, and no write may follow.
+void expectSeedFails(RecordingStore& store) {
+    try {
+        runTask(DemoData::seed(store, now));
+        ADD_FAILURE() << "the seed ended without an error";
+    } catch (const CorvaneError& error) {
+        EXPECT_TRUE(error == CorvaneError::storageFailed(QStringLiteral("disk full"))) << error.what();
+    }
+    EXPECT_EQ(store.writesAfterFailure, 0);
+}
+
 Seeded seeded() {
     RecordingStore store;
     runTask(DemoData::seed(store, now));
     Seeded s;
-    // The inner store and the recorded list must agree in number, which the next line checks. It
-    // uses EXPECT because ASSERT needs a function returning void.
     s.completions = store.written;
-    EXPECT_EQ(runTask(store.completions(std::nullopt, std::nullopt)).size(), store.written.size());
+    expectStoredAsWritten(store);
     s.mistakes = runTask(store.mistakes(std::nullopt, std::nullopt));
     s.cards = runTask(store.cards());
     s.logs = runTask(store.reviewLogs(std::nullopt, std::nullopt));
@@ -235,9 +270,9 @@
 TEST(DemoData, FailingSaveEndsTheSeedAndKeepsWhatWasWritten) {
     // The fifth save fails, so n = 0 to 3 are stored and n = 4 is not.
     RecordingStore store(5);
-    // The exception thrown inside the store has to travel through the seeding task to the caller,
-    // not be swallowed on the way.
-    EXPECT_THROW(runTask(DemoData::seed(store, now)), CorvaneError);
+    // The error held by the store's task has to travel through the seeding task to the caller, not
+    // be swallowed on the way.
+    expectSeedFails(store);
     const auto completions = runTask(store.completions(std::nullopt, std::nullopt));
     ASSERT_EQ(completions.size(), 4);
     EXPECT_EQ(store.written.first().date, now.addSecs(-60 * 2));
@@ -246,6 +281,37 @@
     // Adding cards doesn't advance the failure counter, so an empty list shows that no card was
     // written before the fifth completion and that seeding didn't carry on after the error.
     EXPECT_TRUE(runTask(store.cards()).isEmpty());
+    expectStoredAsWritten(store);
+}
+
+TEST(DemoData, FailingFirstSaveLeavesTheStoreEmpty) {
+    RecordingStore store(1);
+    expectSeedFails(store);
+    EXPECT_TRUE(store.written.isEmpty());
+    expectStoredAsWritten(store);
+    EXPECT_TRUE(runTask(store.mistakes(std::nullopt, std::nullopt)).isEmpty());
+    EXPECT_TRUE(runTask(store.cards()).isEmpty());
+}
+
+TEST(DemoData, FailingCardsEndTheSeedAndKeepTheCompletions) {
+    // No save fails by its number here, only the first write that carries cards.
+    RecordingStore store(0, true);
+    expectSeedFails(store);
+    EXPECT_FALSE(store.written.isEmpty());
+    expectStoredAsWritten(store);
+    EXPECT_TRUE(runTask(store.cards()).isEmpty());
+}
+
+TEST(DemoData, RecordingStoreFailsOnlyWhenAwaited) {
+    RecordingStore store(1, true);
+    // An exception leaving one of these calls, rather than its task, would end the test here.
+    QCoro::Task<void> save = store.save(CompletionRecord{}, {}, {});
+    QCoro::Task<QList<ReviewCard>> cards = store.addNewCards({ReviewCard{}});
+    // Tasks start at once, so the second write has already begun after the first one failed.
+    EXPECT_EQ(store.writesAfterFailure, 1);
+    EXPECT_THROW(runTask(std::move(save)), CorvaneError);
+    EXPECT_THROW(runTask(std::move(cards)), CorvaneError);
+    EXPECT_TRUE(store.written.isEmpty());
 }
 
 TEST(DemoData, ScriptedAnswersCoverTheDemoTexts) {
